One failure during start-up detection costs far more than the step that failed. A capacity lookup that throws discards the S.M.A.R.T. data already read. A notice that throws is tried again at each later result, holds back the notices of higher drive numbers, and keeps detection from finishing. An unexpected error while saving the log skips the finished callback. Make each of these failures cost only its own step: the remaining steps still run, detection still finishes, and the caller of `driveBack` still gets the first exception, once that call's remaining work is done.

The start-up detection is a chain in which every link depends on the one before it having returned normally. `driveBack` lists the drive, works out its notice and calls `raiseNotices`; `raiseNotices` raises what is due and calls `finish`; `finish` saves the log and calls `m_onFinished`. An exception anywhere in that chain skips everything after it, although most of what is skipped has nothing to do with the failure.

The notice loop is the worst case. `m_nextNotice` is incremented by the `for` statement, so it moves only after `m_notices.raise` has returned. If `raise` throws, the index still points at the same drive, and the next `driveBack` starts the loop at that drive again. `raise` reads preferences, and the settings store throws `SettingsError` for a value that is missing or holds text, so a single bad preference can probably trigger this on every start.

Take three drives, numbered 0 to 2, each with a notice, where `raise` throws for drive 0 every time. Today `driveBack(0)` throws with `m_nextNotice` at 0. `driveBack(1)` and `driveBack(2)` try drive 0 again and throw as well. The index ends at 0 while `m_back.size()` is 3, so `finish` is not reached, the log is not saved and `m_onFinished` is not called. Since the pop-up comes before the log record, a failure in the record step would probably also show drive 0's pop-up three times.

With the new code, `driveBack(0)` holds the exception, the loop moves `m_nextNotice` to 1, and the exception then goes to the caller. `driveBack(1)` handles drive 1's own notice and leaves the index at 2. `driveBack(2)` brings it to 3, which equals `m_back.size()`, so `finish` runs. Drive 0's notice is not tried again. I accept that, because a retry that blocks all the other drives is worse than one missing notice whose error the caller has received.

`DetectDrive` has a smaller form of the same fault. `ReadSmartResult` and `GetDiskCapacityString` share one `try`, and its handler resets `drive.result`. `ReadSmartResult` is documented not to throw, so in practice the handler mostly serves the capacity line, where it throws away a read that succeeded. Suppose the read gives a temperature of 41 and the capacity lookup then throws. Today the result has temperature 0 and no attributes, so a drive in a bad state gets no notice. With two separate `try` blocks the temperature stays 41 and only `capacity` is empty, as it already is in that case today.

For the chain itself I want one small mechanism instead of a `try` block at every call. `StepRunner` runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when the caller of the runner asks. Each of the three functions makes its own local runner, which means their signatures stay as they are and no state has to live in the class. An exception from `finish` passes through `raiseNotices` and `driveBack` in the same way, and each level completes its own work before it passes the exception on.

The obvious alternative is to catch everything and hand the text to `dialogs.reportError`, as `finish` does for `LogFileError`. I decide against it. The engine already wraps `driveBack` in `guarded`, which probably reports whatever escapes, so a second reporting path would change which errors callers see. Reporting from inside the notice loop could also open a modal box between two notices. Rethrowing keeps the exception type and leaves the decision with the caller.

The cost is that one call delivers one exception. If two notices fail in the same `driveBack`, the caller gets the first and the second is dropped. That is sensible here, because the failures in one call most likely share a cause, and today the second notice would not have been attempted at all. `LogFileError` is still caught around the save and reported through the dialogs, so the ordinary case of a log that cannot be written looks the same to the user.

Listing a drive needs a little care about order as well. Today the name and the binding are stored before `RowOf` runs, so if making the row fails, the drive's state carries a name without a row behind it. I build the row and the binding first and only then store the state and call `addRow`. The name and binding are still in place when the row appears, which matters to anything that reacts to the new row. A failure inside `addRow` itself would still leave the name set, and I do not try to roll that back, since I could not tell whether the row had already gone in.

Working out the notice is a step apart from listing. If the row cannot be made, a drive in a bad state can still be announced, and that is the more important message of the two. `m_listed` is set before either step, as now, so a record logged for such a drive is still saved with the log.

The end of `finish` needs attention because `m_onFinished` may do anything, possibly including letting go of the detection object. After the callback returns, `finish`, `raiseNotices` and `driveBack` touch only their local runners and no members. `m_finished` is still set before the save and the callback, so the protection against a nested call described in the comment there is unchanged.

Tests should use a settings store that throws for the first notice and check that the later drives' notices are raised, that `m_onFinished` is called once, and that the exception still leaves the `driveBack` that met it. A second test should give `DetectDrive` a `DiskOpener` that throws and expect the S.M.A.R.T. values to survive with an empty capacity. A third should make the finished callback throw and check that the exception reaches the caller while `isFinished()` is true.

@@ -6,12 +6,47 @@
 #include "drive/smart_reader.h"
 #include "drive_status.h"
 
+#include <exception>
+#include <utility>
+
 namespace tovalin {
 
 // Reads drives for the start-up inventory and turns the results into rows, notices and one log
 // save. DetectDrive gathers one drive's data; StartUpDetection takes each result through
 // driveBack, adds the row at once and keeps the notice in a slot per drive number until all lower
-// numbers are in. begin must come first, because it sizes those slots.
+// numbers are in. begin must come first, because it sizes those slots. A step that fails costs
+// only what that step was to give: the steps after it run, and the detection still finishes.
+
+namespace {
+
+// Runs the steps of one call, so that one that fails does not keep the later ones from running.
+// The first exception is kept for the caller, who gets it once all steps have run.
+class StepRunner {
+public:
+    template <typename Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 std::optional<DetectedDrive> DetectDrive(const DetectionSources& sources, int n)
 {
     DetectedDrive drive;
@@ -28,9 +63,13 @@
         std::string errorText;
         // The outcome is not looked at: a drive whose read fails is listed all the same.
         ReadSmartResult(*sources.drives, n, drive.result, errorText);
+    } catch (...) {
+        ResetSmartResult(drive.result); // out of memory: a failed read, and the drive still listed
+    }
+    try {
         drive.capacity = GetDiskCapacityString(*sources.disks, n) + " GB";
     } catch (...) {
-        ResetSmartResult(drive.result); // out of memory: a failed read, and the drive still listed
+        // The capacity alone stays empty: what the read above gave still holds.
     }
     return drive;
 }
@@ -74,27 +113,37 @@
     // Filled also for a number without a drive, since an empty slot would hold back the notices of
     // all higher numbers.
     Back& back = m_back.at(static_cast<std::size_t>(n)).emplace();
+    StepRunner steps;
     if (drive) {
         m_listed = true;
-        m_context.drive(n).name = drive->model;
-        m_context.drive(n).binding = BindingOf(drive->result);
-        m_context.rows.addRow(RowOf(*drive, m_context.wearLevel));
-        back.notice = StartNoticeOf(drive->model, drive->result);
+        steps.run([&] {
+            // Both made first, so that a failure here leaves no name without a row.
+            DriveRow row = RowOf(*drive, m_context.wearLevel);
+            DriveBinding binding = BindingOf(drive->result);
+            m_context.drive(n).name = drive->model;
+            m_context.drive(n).binding = std::move(binding);
+            m_context.rows.addRow(std::move(row));
+        });
+        steps.run([&] { back.notice = StartNoticeOf(drive->model, drive->result); });
     }
-    raiseNotices();
+    steps.run([&] { raiseNotices(); });
+    steps.rethrowFirst();
 }
 
 void StartUpDetection::raiseNotices()
 {
+    StepRunner steps;
     // With 0 and 2 back, m_nextNotice stays at 1; when 1 comes back, the loop passes both 1 and 2.
     for (; m_nextNotice < m_back.size() && m_back[m_nextNotice]; ++m_nextNotice) {
         if (const std::optional<StartNotice>& notice = m_back[m_nextNotice]->notice) {
-            m_notices.raise(*notice);
+            // One that fails is passed too: tried again, it would hold back all higher numbers.
+            steps.run([&] { m_notices.raise(*notice); });
         }
     }
     if (m_nextNotice == m_back.size()) {
-        finish();
+        steps.run([&] { finish(); });
     }
+    steps.rethrowFirst();
 }
 
 void StartUpDetection::finish()
@@ -104,15 +153,20 @@
     }
     // Set before the save and the callback, so a nested call during either returns at once.
     m_finished = true;
+    StepRunner steps;
     // Once per start-up, after the last drive: the lines of this run are appended.
     if (m_listed && m_logFile) {
-        try {
-            m_log.save(*m_logFile);
-        } catch (const LogFileError& e) {
-            m_context.services.dialogs.reportError(e.what());
-        }
+        steps.run([&] {
+            try {
+                m_log.save(*m_logFile);
+            } catch (const LogFileError& e) {
+                m_context.services.dialogs.reportError(e.what());
+            }
+        });
     }
-    m_onFinished();
+    // Called however the save went. No member is used after it.
+    steps.run(m_onFinished);
+    steps.rethrowFirst();
 }
 
 } // namespace tovalin
